The yield CSV does not say when its figures are limited to one board kind or one assembly batch. Its first row gives only the dates, and the station, operator and throughput tables show no board kind or batch, so a saved filtered file can pass for the whole production.

When a board kind or batch is chosen, state it directly below the date row: what it is, its name as the report's tables give it, and its GUID. If the report has no row for it, leave the name empty. Unfiltered files must stay exactly as they are.

The first thing `YieldCsv` writes is the row "Yield from", `form.From`, "to", `form.To`, and the next thing is the "Board kinds" block. `form` also carries `Kind` and `Batch`, the GUIDs of an optional board kind and an optional assembly batch, and neither of them is written along with the dates. The file states half of what was asked for and leaves out the other half.

This matters because the filters apply to every figure in the report, not just to the board tables. A reader of the "Board kinds" table may guess that a filter was on, because it holds a single row. The tables written by `AddAttempts` offer no such clue: their columns are name, GUID, first attempts, first passes and a yield. A station's 40 first attempts on one board kind look exactly like 40 first attempts in total.

The web page that offers the download presumably still shows the choices, but a CSV file gets saved, mailed and opened weeks later. By then the first rows are the only place where the file can explain itself. I therefore want the selection stated there, next to the date range, which is the other part of the same question.

Take a form with `From` 2024-03-01, `To` 2024-03-31, `Kind` "{KIND-A}" and no batch, and a report whose only kind has that GUID and the name Controller. At present the output begins with `"Yield from","2024-03-01","to","2024-03-31"`, followed by an empty line and the title `"Board kinds"`. With the change, the row `"Board kind","Controller","{KIND-A}"` comes straight after the date row, and then come the same empty line and title.

If `Batch` is "{BATCH-7}" as well and the report has no batch row with that GUID, one more row follows: `"Assembly batch","","{BATCH-7}"`. The empty name is deliberate. A chosen batch with no boards in the range is a perfectly good question, and the GUID still says what was asked. The GUID also stays in the third field whether or not a name is found, so a script that reads these rows need not handle two shapes.

The form has no names, only GUIDs, so the name has to come from somewhere. The signature of `YieldCsv` is fixed by its header and its callers, and passing the form's list of choices in would change both. The report already has what I need: each entry of `Kinds` has `KindGuid` and `KindName`, and each entry of `Batches` has `BatchGuid` and `BatchName`. Looking the name up there also guarantees that the filter row and the table below it use the same name.

I compare the GUIDs without regard to ASCII letter case. The rest of the portal already accepts a choice that way, and the GUID on a stored board is plain text that may have been written in a different case from the record's own. With an exact comparison, a form with "{kind-a}" and a report row with "{KIND-A}" would lose the name although both mean the same record. The GUID is written as the form has it, since that is the request being described.

I considered putting the selection into the date row as extra fields. That would change the width of a row that scripts may already read by position, and with two optional filters the meaning of the fifth field would depend on which of them is set. I also considered repeating the selection in each table's title row. That helps someone who copies a single table out, but it alters every title of a filtered file, and one statement at the top is enough.

The rows belong to the date row, not to a block of their own, so no empty line separates them from it. Anything that splits the file at empty lines still finds the same sections in the same order; only the first section grows. What does shift is the row number of "Board kinds" in a filtered file, by one or two rows. Whoever addresses tables by fixed row number will notice that, which is why the wish has to say where the new rows go.

The first field of each new row should be the very words that head the matching table column. "Board kind" heads the first column of both the kinds table and the first-time failures table, and "Assembly batch" heads that of the batches table. I give the two texts one definition each and use it in those three header rows as well, so that the wording of a filter cannot drift from the wording of the column it refers to. The header rows come out with the same text as before.

With both `Kind` and `Batch` empty, no row is added, and the output is what it is today. I prefer that to a row such as "all board kinds": the unfiltered file is probably the common case, and it should not change for a statement that its absence already makes. The comment at the top of the file says that the tables follow the range row, so it has to mention the filter rows as well.

I rely on `form.Kind` and `form.Batch` holding GUIDs, as the form's own description says. The address may name a kind by its name instead, and the server probably resolves that to a GUID before it builds the report and the file; that is worth checking. Were a name to arrive unresolved, the new row would show it in the GUID field with an empty name. That is untidy, but it would still tell the reader that the file is filtered.

Tests should pin down the unfiltered start of the file, with the date row followed directly by the empty line and "Board kinds". Beyond that they should cover a kind alone, a batch alone, and both together with the kind first. Two further cases deserve their own checks: a GUID that differs from the report's only in letter case, which must still find the name, and a GUID that no row of the report has, which must give an empty second field.

@@ -1,19 +1,26 @@
 /*
  * Writes the yield report as CSV text. Every field goes through CsvField quoting, and every row
- * ends in CRLF. YieldCsv writes the range row first and then each table as a title row plus a
- * header row, in a fixed order. Because the range row is already written, every table block gets
- * an empty line before it.
+ * ends in CRLF. YieldCsv writes the range row first, directly below it a row for the chosen board
+ * kind and one for the chosen assembly batch, and then each table as a title row plus a header
+ * row, in a fixed order. A filter that is not chosen has no row. Because the range row is already
+ * written, every table block gets an empty line before it.
  */
 #include "platform/portal/server/yield_csv.h"
 
 #include "platform/portal/server/record_tables.h"
 #include "platform/portal/server/yield_percent.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace ostrel {
 
 namespace {
+
+// A filter row starts with the same words that head the matching column of the tables, so a reader
+// can tell which column the filter applies to.
+constexpr std::string_view kBoardKindLabel = "Board kind";
+constexpr std::string_view kBatchLabel = "Assembly batch";
 
 // Each field is quoted, so an empty field appears as two quotes; a row with no fields would be
 // just CRLF.
@@ -50,6 +57,48 @@
                  PercentText(boards.FinalPass, boards.Tested), Number(boards.Incomplete)});
 }
 
+// GUIDs are compared without regard to ASCII letter case: the form's text and the text stored with
+// a board may differ in it and still mean the same record.
+bool MatchesFilterGuid(std::string_view guid, std::string_view filter) {
+    auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(guid.begin(), guid.end(), filter.begin(), filter.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The name the kinds table gives the chosen board kind; empty when the report has no row for it,
+// as for a kind without boards in the range.
+std::string_view FilteredKindName(const TYieldReport& report, std::string_view filter) {
+    for (const TKindYield& kind : report.Kinds) {
+        if (MatchesFilterGuid(kind.KindGuid, filter)) {
+            return kind.KindName;
+        }
+    }
+    return {};
+}
+
+// The same for the chosen assembly batch and the batches table.
+std::string_view FilteredBatchName(const TYieldReport& report, std::string_view filter) {
+    for (const TBatchYield& batch : report.Batches) {
+        if (MatchesFilterGuid(batch.BatchGuid, filter)) {
+            return batch.BatchName;
+        }
+    }
+    return {};
+}
+
+// One row per chosen filter: label, name, GUID. An unknown name stays an empty field, so the GUID
+// is always the third one.
+void AddFilters(std::string& csv, const TYieldReport& report, const TYieldForm& form) {
+    if (!form.Kind.empty()) {
+        AddRow(csv, {kBoardKindLabel, FilteredKindName(report, form.Kind), form.Kind});
+    }
+    if (!form.Batch.empty()) {
+        AddRow(csv, {kBatchLabel, FilteredBatchName(report, form.Batch), form.Batch});
+    }
+}
+
 void AddAttempts(std::string& csv, std::string_view title,
                  const std::vector<TAttemptYield>& groups) {
     AddBlock(csv, title);
@@ -83,16 +132,19 @@
 std::string YieldCsv(const TYieldReport& report, const TYieldForm& form) {
     std::string csv;
     AddRow(csv, {"Yield from", form.From, "to", form.To});
+    // The filters apply to every table, also to those without a board kind or batch column, so
+    // they are stated once here, with the range.
+    AddFilters(csv, report, form);
 
     AddBlock(csv, "Board kinds");
-    AddRow(csv, {"Board kind", "GUID", "Boards tested", "First pass", "First-pass yield %",
+    AddRow(csv, {kBoardKindLabel, "GUID", "Boards tested", "First pass", "First-pass yield %",
                  "Final pass", "Final yield %", "Incomplete"});
     for (const TKindYield& kind : report.Kinds) {
         AddBoardFigures(csv, kind.KindName, kind.KindGuid, kind.Boards);
     }
 
     AddBlock(csv, "First-time failures");
-    AddRow(csv, {"Board kind", "Test", "Test GUID", "First-time failures", "First attempts",
+    AddRow(csv, {kBoardKindLabel, "Test", "Test GUID", "First-time failures", "First attempts",
                  "First-time failure %"});
     for (const TKindYield& kind : report.Kinds) {
         // Each Pareto row repeats its board kind's name, since this block lists the tests of all
@@ -105,7 +157,7 @@
     }
 
     AddBlock(csv, "Assembly batches, lowest first-pass yield first");
-    AddRow(csv, {"Assembly batch", "GUID", "Boards tested", "First pass", "First-pass yield %",
+    AddRow(csv, {kBatchLabel, "GUID", "Boards tested", "First pass", "First-pass yield %",
                  "Final pass", "Final yield %", "Incomplete"});
     for (const TBatchYield& batch : report.Batches) {
         AddBoardFigures(csv, batch.BatchName, batch.BatchGuid, batch.Boards);
